Sealing and opening a Key each spell out the same file format by hand. The offsets of the version, salt, nonce and public length are bare numbers on one side or both, and the AES-256-GCM set-up is written out twice in full. If one side is changed and the other missed, newly written Keys stop opening, and the compiler says nothing. Rework this so that the head's field positions and the cipher steps up to the tag are stated once and used by both sides. The byte format, the accepted Keys and the errors raised must stay as they are.

The format of a Key is fixed, yet the code describes its head twice. In `seal`, the version goes to `h[8]`, the salt starts at `h + 9`, and the nonce and the length follow by pointer arithmetic. In `split_key`, the same places are read as `blob[8]`, `9`, `9 + SALT_BYTES` and the bare number 37. A comment has to explain that 37 is 9 + SALT_BYTES + NONCE_BYTES. The two descriptions agree today, but only because somebody did the sum correctly.

The cipher work has the same problem in a longer form. Both directions choose AES-256-GCM, set the nonce length, give the key and nonce, pass the head without an output buffer, and then run the sealed part. `seal` does this with the `EVP_Encrypt` calls and `decrypt` with the `EVP_Decrypt` calls. The comment in `decrypt` says that the order matters, and `seal` depends on the same order without repeating the warning.

A worked example shows why the bare numbers bother me. Suppose a future format used a nonce of 16 bytes instead of 12. The present `seal` would follow `NONCE_BYTES` and store the public length at 9 + 16 + 16 = 41. The present `split_key` would still read it at 37, which would then be the last four bytes of a random nonce. Most Keys would probably be refused with the `LENGTH` reason, and everything would still have compiled.

I therefore give each field of the head a named offset, computed from the field before it: `VERSION_AT`, `SALT_AT`, `NONCE_AT` and `LENGTH_AT`. With today's sizes they come to 8, 9, 25 and 37, the same places as now. In the 16-byte case `LENGTH_AT` becomes 41 for the writer and the reader together. A `static_assert` ties the end of the length field to `FIXED_BYTES`, so a field that is counted in one place and forgotten in the other stops the build.

The constants belong in the anonymous namespace of this file and not in the header. Callers deal in whole Keys or in the spans of `KeyParts`, and they have no reason to compute an offset. Publishing the offsets would invite other code to read the head by hand, which is what `split_key` exists to prevent.

For the cipher I add `run_gcm`, which does the shared steps for either direction. OpenSSL offers `EVP_CipherInit_ex2` and `EVP_CipherUpdate` for this purpose: one integer argument says whether the context encrypts or decrypts. `GcmMode` gives 1 and 0 the names `SEAL` and `OPEN`, so a call site does not carry an unexplained number. The warning about the order moves into this function, next to the only code that it now concerns.

I stop `run_gcm` before the tag, because from there on the two directions really differ. Sealing runs the final step and then fetches the tag. Opening has to supply the tag first, and its final step is the comparison. The errors differ as well: a failed final step in `seal` is `crypto_failed`, while in `decrypt` it is `KEY_WRONG_ORIGINAL`. Folding that into one function would need a branch on the mode for nearly every remaining line, and the reader would gain nothing.

Another possibility is a small class that owns the context and has a method for each step. `CipherCtx` already owns the context and frees it on every way out, so I keep it and pass it in by reference. A method per step would also leave the order of the steps to the callers again, and that order is exactly what I want stated once.

One edge case needs care. A Key may carry a ciphertext that is only the 16-byte tag, so that `m` is 0. The present `decrypt` then skips the second update because of its `m > 0` condition. `run_gcm` keeps this by testing `in.empty()`, so the output pointer of an empty `plain` is never handed to the cipher. In `seal` the plaintext always holds at least its two length fields and the secret, so the condition never skips anything there.

Taking a concrete Key, let the public JSON be 100 bytes long. Under the present lines `seal` stores 100 at offset 37, copies the JSON to offset 41, and the head is 141 bytes long. Under the new lines the length goes to `LENGTH_AT`, which is 37, the JSON goes to `FIXED_BYTES`, which is 41, and the head is again 141 bytes. `split_key` returns the same five spans for it. If the blob ends exactly at byte 141, both versions refuse it with the `LENGTH` reason, because the comparison is still `>=`.

In `split_key` I also give the sum `FIXED_BYTES + n` the name `head_size`, since it appears three times and means one thing. `seal` already uses that name for the same quantity, so the two functions now read alike. The version check still comes before the length check, and therefore a damaged Key that fails both is still reported for its version.

Errors from the shared cipher steps stay the same too. Any of them that fails ends in `crypto_failed()`, as it does on both sides now. Setting the tag in `decrypt` becomes a check of its own with the same failure. Restores open Keys that were written earlier, so neither the order of the steps nor the bytes that are authenticated may move, and neither does.

The comment at the top needs mending, because it says that a change on one side needs the same on the other. That stops being true for the head's offsets and the shared cipher steps. It remains true for the order of the parts inside the plaintext, which `seal` writes and `decrypt` reads separately. I say so there, so that nobody assumes more is shared than really is.

Nothing new is observable, so the tests that matter are the ones that pin the format. A sealed Key should open again with the same fingerprint, and its version, salt, nonce and length should sit at 8, 9, 25 and 37 as literal numbers in the test. A Key sealed before this work and kept as fixed bytes would be the strongest check, since a round trip alone cannot notice both sides moving together. A blob whose ciphertext is only a tag is worth a case as well, and so is one whose head has a single changed byte in the public JSON that still parses, which must end in `KEY_WRONG_ORIGINAL`.

@@ -3,8 +3,9 @@
  * Sealing lays out secret, names and pair tags as one plaintext and encrypts it under a key
  * derived from the zone fingerprint and a fresh salt; opening splits the bytes, parses the public
  * part, derives the same key and decrypts. The head is authenticated along with the ciphertext, so
- * a change to either makes opening fail. Writer and reader share the byte layout and the
- * derivation constants, and a change on one side needs the same on the other.
+ * a change to either makes opening fail. The offsets of the head, the cipher steps up to the tag
+ * and the key derivation are written once and serve both sides. The order of the parts inside the
+ * plaintext is not: a change to it in seal needs the same in decrypt.
  */
 #include "morva/core/restore/key/key_file.hpp"
 
@@ -37,6 +38,15 @@
 // crypto_pwhash takes the salt as a bare pointer and reads this fixed number of bytes, so a
 // shorter salt would be read past its end.
 static_assert(SALT_BYTES == crypto_pwhash_SALTBYTES);
+
+// Where the fields of the head begin, each right behind the one before it. seal writes and
+// split_key reads at these offsets; the public JSON follows at FIXED_BYTES.
+constexpr std::size_t VERSION_AT = MAGIC.size();
+constexpr std::size_t SALT_AT = VERSION_AT + 1;
+constexpr std::size_t NONCE_AT = SALT_AT + SALT_BYTES;
+constexpr std::size_t LENGTH_AT = NONCE_AT + NONCE_BYTES;
+// The length of the public JSON takes four bytes and is the last field of fixed size.
+static_assert(LENGTH_AT + 4 == FIXED_BYTES);
 
 // A JSON document whose every string and container lives in cleansing
 // storage: the names map of a Key spells zone and sheet names.
@@ -192,6 +202,29 @@
   return static_cast<int>(n);  // every length here is below MAX_KEY_BYTES
 }
 
+// The direction of a cipher run, as the number that EVP_CipherInit_ex2 takes for it.
+enum class GcmMode : int { OPEN = 0, SEAL = 1 };
+
+// Runs `in` through AES-256-GCM into `out`, which must have room for as many bytes, with `head` as
+// the authenticated data. The final step and the tag are left to the caller, because sealing
+// fetches the tag after that step while opening has to supply it before.
+void run_gcm(CipherCtx& c, GcmMode mode, const base::SecureBuffer& key,
+             std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> head,
+             std::span<const std::uint8_t> in, std::uint8_t* out) {
+  const int enc = static_cast<int>(mode);
+  int length = 0;
+  // The order matters: the nonce length is set before the nonce is given, and the head goes in
+  // before `in`, with no output buffer, as authenticated data.
+  if (EVP_CipherInit_ex2(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, enc, nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, int_size(nonce.size()), nullptr) != 1 ||
+      EVP_CipherInit_ex2(c.ctx, nullptr, key.data(), nonce.data(), enc, nullptr) != 1 ||
+      EVP_CipherUpdate(c.ctx, nullptr, &length, head.data(), int_size(head.size())) != 1 ||
+      (!in.empty() &&
+       EVP_CipherUpdate(c.ctx, out, &length, in.data(), int_size(in.size())) != 1)) {
+    crypto_failed();
+  }
+}
+
 // --- reading ---------------------------------------------------------------
 
 // Thrown from a parse callback to stop at the nesting limit.
@@ -291,20 +324,12 @@
     std::array<std::uint8_t, GCM_TAG_BYTES> tag{};
     std::memcpy(tag.data(), parts.ciphertext.data() + m, GCM_TAG_BYTES);
     std::uint8_t scratch[1];
-    // The order matters: the nonce length is set before the nonce is given, and the head goes in
-    // before the ciphertext, with no output buffer, as authenticated data. It must be the very
-    // bytes that seal passed, from the magic to the end of the public JSON.
-    if (EVP_DecryptInit_ex2(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, int_size(NONCE_BYTES), nullptr) != 1 ||
-        EVP_DecryptInit_ex2(c.ctx, nullptr, aes_key.data(), parts.nonce.data(), nullptr) != 1 ||
-        EVP_DecryptUpdate(c.ctx, nullptr, &length, parts.head.data(),
-                          int_size(parts.head.size())) != 1 ||
-        (m > 0 && EVP_DecryptUpdate(c.ctx, plain.data(), &length, parts.ciphertext.data(),
-                                    int_size(m)) != 1) ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, int_size(GCM_TAG_BYTES), tag.data()) !=
-            1) {
+    // The head must be the very bytes that seal passed, from the magic to the end of the public
+    // JSON.
+    run_gcm(c, GcmMode::OPEN, aes_key, parts.nonce, parts.head, parts.ciphertext.first(m),
+            plain.data());
+    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, int_size(GCM_TAG_BYTES), tag.data()) != 1)
       crypto_failed();
-    }
     // The tag is compared here. GCM has no bytes left to write at this step, but the call gets a
     // real address even when the plaintext is empty.
     if (EVP_DecryptFinal_ex(c.ctx, m > 0 ? plain.data() + m : scratch, &length) != 1)
@@ -459,13 +484,13 @@
   Bytes out(total);
   std::uint8_t* h = out.data();
   std::memcpy(h, MAGIC.data(), MAGIC.size());
-  h[8] = VERSION;
-  std::uint8_t* salt = h + 9;
-  std::uint8_t* nonce = salt + SALT_BYTES;
+  h[VERSION_AT] = VERSION;
+  std::uint8_t* salt = h + SALT_AT;
+  std::uint8_t* nonce = h + NONCE_AT;
   random_bytes(salt, SALT_BYTES);
   random_bytes(nonce, NONCE_BYTES);
-  std::uint8_t* body = store_be32(nonce + NONCE_BYTES, static_cast<std::uint32_t>(pub.size()));
-  std::memcpy(body, pub.data(), pub.size());
+  store_be32(h + LENGTH_AT, static_cast<std::uint32_t>(pub.size()));
+  std::memcpy(h + FIXED_BYTES, pub.data(), pub.size());
   const std::size_t head_size = FIXED_BYTES + pub.size();
 
   const base::SecureBuffer key = derive_key(fingerprint, {salt, SALT_BYTES});
@@ -474,12 +499,9 @@
   std::uint8_t* cipher = out.data() + head_size;
   // The head must be complete by now, since all of it is authenticated. GCM output is as long as
   // its input, so the tag belongs at cipher + m, and it can be fetched only after the final step.
-  if (EVP_EncryptInit_ex2(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, int_size(NONCE_BYTES), nullptr) != 1 ||
-      EVP_EncryptInit_ex2(c.ctx, nullptr, key.data(), nonce, nullptr) != 1 ||
-      EVP_EncryptUpdate(c.ctx, nullptr, &length, out.data(), int_size(head_size)) != 1 ||
-      EVP_EncryptUpdate(c.ctx, cipher, &length, plain.data(), int_size(m)) != 1 ||
-      EVP_EncryptFinal_ex(c.ctx, cipher + m, &length) != 1 ||
+  run_gcm(c, GcmMode::SEAL, key, {nonce, NONCE_BYTES}, {out.data(), head_size}, plain.span(),
+          cipher);
+  if (EVP_EncryptFinal_ex(c.ctx, cipher + m, &length) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, int_size(GCM_TAG_BYTES), cipher + m) != 1) {
     crypto_failed();
   }
@@ -498,17 +520,18 @@
   // The size is checked before a byte is read at a fixed offset. A blob that is no Key at all gets
   // no reason; the later checks name one.
   if (blob.size() <= FIXED_BYTES || blob.size() > MAX_KEY_BYTES || !looks_like_key(blob)) invalid();
-  if (blob[8] != VERSION) invalid(reason::VERSION);
-  // 37 is 9 + SALT_BYTES + NONCE_BYTES, where seal stores the length of the public JSON.
-  const std::size_t n = load_be32(blob.data() + 37);
-  if (FIXED_BYTES + n >= blob.size()) invalid(reason::LENGTH);
+  if (blob[VERSION_AT] != VERSION) invalid(reason::VERSION);
+  const std::size_t n = load_be32(blob.data() + LENGTH_AT);
+  // The head ends with the public JSON, and at least one byte has to follow it.
+  const std::size_t head_size = FIXED_BYTES + n;
+  if (head_size >= blob.size()) invalid(reason::LENGTH);
   // The parts are views into `blob`, which the caller keeps while it uses them.
   return KeyParts{
-      .head = blob.first(FIXED_BYTES + n),
-      .salt = blob.subspan(9, SALT_BYTES),
-      .nonce = blob.subspan(9 + SALT_BYTES, NONCE_BYTES),
+      .head = blob.first(head_size),
+      .salt = blob.subspan(SALT_AT, SALT_BYTES),
+      .nonce = blob.subspan(NONCE_AT, NONCE_BYTES),
       .public_json = blob.subspan(FIXED_BYTES, n),
-      .ciphertext = blob.subspan(FIXED_BYTES + n),
+      .ciphertext = blob.subspan(head_size),
   };
 }
 
